Pause, Step, Rewind, Skip, the previous and next bike, Console and Screenshot do nothing when they are bound to a joystick axis such as a trigger or a hat. The binding is accepted, but only a key or a button ever sets the action off. Please make pulling the bound axis count as one press of that action, with the same effect as its key. Holding the axis must not repeat the action, and a small wobble must not either. An axis that is already deflected when it is first read, or pulled while a menu is open, must not trigger anything.

The need shows in binding_is. It says yes only when the binding has a key_name and its key_code equals the event's code. A binding that holds an axis has no key to compare, so no event can match it. The axes are read in frame_step, but the loop there walks the rows of g_controls and stores a value for each riding control. The game keys from BIND_PAUSE to BIND_SCREENSHOT are probably not among those rows, because they are actions and not values. Such a binding is therefore stored and opened, and then nobody reads it.

What is missing is a conversion from a level to a press. A game key acts once per press, while an axis gives a reading at every step. I want to look at each of these axes once per simulation step, turn its reading into 0..1 with frame_axis_value so that the binding's direction and range count, and produce one press when the value rises far enough. Half way is the natural press point, since it sits in the middle of the range the binding describes.

The press should go through dispatch_event and not through a second list of actions. Key presses already pass its checks for the camera, the editor view and the network there, and a parallel switch could drift away from them. That needs a code that stands for "the axis of binding n was pulled". Real codes are not negative, and -1 already marks an unknown key name, so -2 minus the binding index is free. binding_is then accepts that code for its own index and compares keys as before. The editor may be offered such a code as well. It should pass it over like any device button it has no use for, but that still has to be checked.

One threshold is not enough. A trigger resting near 0.5 can jitter across it, and Pause would then toggle several times in a moment. So I arm a binding only when its value is at or below 0.25, and fire only when it is armed and the value is at or above 0.5. Firing disarms it. A held axis therefore gives one press, and the values between the two limits change nothing.

Starting disarmed matters just as much. Some triggers rest at one end of their travel, and a badly chosen range can read as fully pulled at rest. With the flags at zero, such an axis has to be seen released before it can act. frame_bind_inputs clears the flags next to the control values, so newly opened axes begin the same way. A binding without an axis is kept disarmed too, so a change from a key to an axis does not inherit an old state.

Menus need care because capturing a binding is itself a pull of the axis. Directly after capture_axis gives a binding its axis, that axis is still deflected. The Customize Controls screen is probably still open then, so I track the flags while a menu or a capture is active but send no press. The pull is used up, and the player has to let go and pull again after closing the menu. If the console opens from one axis, the later bindings in the same pass see the open menu and stay quiet.

Take Pause on an axis with the range 0.0625 to 0.9375. A raw reading of 0 gives 0 and a reading of 20000 gives about 0.63. Today both leave the pause state alone, because no event code ever matches. With the new handling the 0 arms the binding and the 20000 sends one press. A following 12000, about 0.35, neither fires nor arms, so going back to 20000 is still the same pull. Another reading with a value at or below 0.25 is needed before the axis can toggle Pause again.

A test should pin down one toggle per pull, the wobble between the limits, an axis deflected from its very first reading, and a pull made while a menu is open that is still held after it closes. It should also check that a binding on a key behaves as before.

@@ -65,6 +65,12 @@
 GrowArray g_capture_axis_names;
 GrowArray g_capture_axes;
 
+// The game keys (BIND_PAUSE to the last binding) on an axis: a pull to the
+// press value is one press; the next needs the axis back at the release value.
+constexpr float GAME_AXIS_PRESS = 0.5f, GAME_AXIS_RELEASE = 0.25f;
+// By binding: its axis was seen released since the last press.
+static int g_game_axis_armed[BINDING_COUNT];
+
 int g_frame_hist[FRAME_HIST_BUCKETS];
 double g_frame_advance_min = 1.0, g_frame_advance_max = 0.0;
 
@@ -94,6 +100,7 @@
     config_open_bindings(g_window);
     for (ControlInput *row = g_controls; row->binding; row++)
         row->value = 0;
+    memset(g_game_axis_armed, 0, sizeof g_game_axis_armed);
     ui_bind_menu_keys(g_window);
 }
 
@@ -301,8 +308,18 @@
         frame_watch_slot(g_race.order[place].slot);
 }
 
+// The event code that stands for a pull of a binding's axis: negative like no
+// real code, and below the -1 of an unknown key name.
+static int game_axis_code(int index)
+{
+    return -2 - index;
+}
+
+// The event is the binding's key or the pull of its axis.
 static int binding_is(int index, int code)
 {
+    if (code == game_axis_code(index))
+        return 1;
     const KeyBinding *b = &g_key_bindings[index];
     return b->key_name && b->key_code == code;
 }
@@ -413,6 +430,28 @@
         capture_request_screenshot();
 }
 
+// The game keys bound to an axis, once a step: a pull goes the way of a key
+// press. With a menu open or a binding being captured it is used up unheard,
+// so the axis that was just captured does not act when the menu closes.
+static void dispatch_game_axes(FrameState *f)
+{
+    for (int index = BIND_PAUSE; index < BINDING_COUNT; index++) {
+        const KeyBinding *b = &g_key_bindings[index];
+        if (!b->axis) {
+            g_game_axis_armed[index] = 0;
+            continue;
+        }
+        float v = frame_axis_value(b, kora_input_read_axis(b->axis));
+        if (v <= GAME_AXIS_RELEASE) {
+            g_game_axis_armed[index] = 1;
+        } else if (v >= GAME_AXIS_PRESS && g_game_axis_armed[index]) {
+            g_game_axis_armed[index] = 0;
+            if (!g_binding_capture && g_menu_screen < 0)
+                dispatch_event(f, game_axis_code(index), 1);
+        }
+    }
+}
+
 // ---- One step ----
 
 int frame_step(FrameState *f)
@@ -433,6 +472,7 @@
 
     if (g_binding_capture)
         capture_axis();
+    dispatch_game_axes(f);
     for (ControlInput *row = g_controls; row->binding; row++)
         if (row->binding->axis)
             row->value = frame_axis_value(row->binding, kora_input_read_axis(row->binding->axis));
